A row in the level lists has one line for the level's name, its maker and the best result, so a long name has to make do with the width the result leaves. The maker's comment does not appear in a row at all. Players should be able to rest the mouse on a level and read its whole name and maker, the maker's comment when there is one, and their best result or that they have not completed it yet. Today's puzzles should tell their name and result the same way. The rows themselves should look as they do now.

Each row is built by the `addEntry` overload that takes a `QString`. It creates a `QListWidgetItem` with a mark and one text, and it stores the move count under `kBestResultRole` when `moves` is not 0. Nothing else is put on the item. `EntryDelegate` narrows the name's rectangle to make room for that count, so a long name probably ends up shortened in a narrow list, and the row offers no other way to read it.

The second gap is the comment. The overload for levels receives the whole `Doolhof` but uses only its `Maker`, next to the name passed in. `Commentaar` is therefore at hand for every level row and is dropped. It is the text in which a maker says what a level is about, which is useful while a player is still choosing.

A tooltip fits both needs without touching the layout. The item views show `Qt::ToolTipRole` through the delegate's standard help handling, so setting the tooltip on the item is enough. Overriding `helpEvent` in `EntryDelegate` would allow a tooltip only for shortened names, but that needs a new declaration in the header, and it would hide the comment on levels with short names. A second line inside the row would make rows taller and change what `wholeEntriesWidth` measures. The tooltip role affects neither the row's text nor its icon.

The tooltip has up to three lines: the same name text as the row, the comment behind `texts::kCommentaar`, and the standing behind `texts::kJouwBeste`. These texts already exist and go through `texts::tr`, so no new wording has to be translated. The count itself should read the same in the row and in the tooltip, so I move the `kZetten` formatting into one small helper that both use. The role data keeps exactly the string it has today.

The standing needs care because `done` and `moves` are separate facts. In `fillEntries` a level before `unlocked` counts as done even when `moves` is 0. With `unlocked` at 5 and no kept results, level 2 gets the tick and level 5 does not. Saying "nog niet gehaald" for level 2 would contradict its own tick, and there is no count to give either, so its tooltip leaves the standing out. Level 5 reads "Jouw beste: nog niet gehaald". A level with 14 moves reads "Jouw beste: 14 zetten".

The text has to be handed to Qt as rich text. Qt wraps a rich-text tooltip but keeps a plain one on its own lines, so a long comment could otherwise stretch across the screen. Qt also guesses whether a tooltip is rich text, so a name such as `<b>Kelder</b>` given as it stands could be shown as bold instead of literally. `Qt::convertFromPlainText` escapes such characters and turns a single line break into `<br>`. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones, which would defeat the wrapping.

Take a collection level named "Kelder" by "M", with the comment "Let op de deuren" and a best of 14. At present its item has the text "Kelder door M", the role text "14 zetten" and an empty tooltip. Afterwards the text and the role are the same, and the tooltip tells three lines: "Kelder door M", "Commentaar: Let op de deuren" and "Jouw beste: 14 zetten". If the comment is empty or only white space, the middle line is absent, which is why I trim it before the check. I prefer that to a "Geen commentaar" line, which would add noise to every level without one.

The three fill functions differ in where the comment comes from. A standard level's name already goes through `standaardTekst`, and that function is meant for comments too, so `fillEntries` passes the comment through it as well. A collection's texts are shown as their makers wrote them, so `fillCollectionEntries` passes `level.Commentaar` unchanged. `fillDailyEntries` only looks up a kept result and has no level in hand, so it passes an empty comment, and its tooltip holds the difficulty's name and the standing.

The callers use the fill functions with the same arguments as before, and the returned counts are computed as they are now. The cost is a few more short strings per item, which is small even for a collection at its limit of 999 levels.

A test should fill a list and read each item's `toolTip()`, converted back to plain text through a `QTextDocument`. It should pin down a level with a comment and a count, one without a comment, an unlocked level without a result, and an earlier level that is done without a count. A name with angle brackets should come back literally. The test should also check that `text()` and the data under `kBestResultRole` are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Fills the level lists and draws their rows. Each fill function clears a QListWidget and adds one
- * item per level, with a completion mark as icon. When there is a nonzero best move count, it is
+ * item per level, with a completion mark as icon and a tooltip that tells the whole name, the
+ * maker's comment and the best result. When there is a nonzero best move count, it is
  * also stored as text under kBestResultRole. EntryDelegate reads that role: paint narrows the
  * name's rectangle and draws the count right-aligned in the space left over, and sizeHint widens
  * the row by that same room, so resultRoom is the one measure both share. wholeEntriesWidth asks
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -53,20 +56,49 @@
   return QIcon(pixmap);
 }
 
-void addEntry(QListWidget& list, const QString& text, bool done, int moves) {
+// A move count as the row and its tooltip both show it.
+QString movesText(int moves) {
+  return QString::fromStdString(texts::tr(texts::kZetten)).arg(moves);
+}
+
+// The tooltip's line on the player's result: the best count, or that the level is not completed.
+QString standingText(bool done, int moves) {
+  // A level can count as done without a kept result; then there is no count to tell, and "not
+  // completed" would contradict its tick.
+  if (done && moves == 0) return {};
+  const QString standing =
+      moves != 0 ? movesText(moves) : QString::fromStdString(texts::tr(texts::kNogNietGehaald));
+  return QString::fromStdString(texts::tr(texts::kJouwBeste)).arg(standing);
+}
+
+// What the row has no room for: the whole name, the maker's comment if any, and the result.
+QString tooltipText(const QString& name, const QString& comment, bool done, int moves) {
+  QStringList lines{name};
+  const QString remark = comment.trimmed();
+  if (!remark.isEmpty())
+    lines.append(QString::fromStdString(texts::tr(texts::kCommentaar)) + remark);
+  const QString standing = standingText(done, moves);
+  if (!standing.isEmpty()) lines.append(standing);
+  // Qt wraps only rich text in a tooltip. The conversion also escapes the makers' texts, so that
+  // a "<" in a name is shown as it was written.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void addEntry(QListWidget& list, const QString& text, const QString& comment, bool done,
+              int moves) {
   auto* entry = new QListWidgetItem(mark(done), text);
+  entry->setToolTip(tooltipText(text, comment, done, moves));
   // A count of 0 means no result, so no role data is set and the delegate paints that row plainly.
-  if (moves != 0)
-    entry->setData(kBestResultRole, QString::fromStdString(texts::tr(texts::kZetten)).arg(moves));
+  if (moves != 0) entry->setData(kBestResultRole, movesText(moves));
   list.addItem(entry);
 }
 
 // The name and maker as the lists always showed them, " door " even without a maker.
-void addEntry(QListWidget& list, const std::string& name, const Doolhof& level, bool done,
-              int moves) {
+void addEntry(QListWidget& list, const std::string& name, const std::string& comment,
+              const Doolhof& level, bool done, int moves) {
   addEntry(list,
            QString::fromStdString(filled(texts::tr(texts::kNaamDoorMaker), {name, level.Maker})),
-           done, moves);
+           QString::fromStdString(comment), done, moves);
 }
 
 // Results are found by the level's content key, not by its place in a collection; no kept result
@@ -99,8 +131,10 @@
     // Levels past the unlocked one are counted but get no entry, and neither does a level that
     // set.element does not give; the returned count can therefore exceed the list's rows.
     const Doolhof* level = i <= unlocked ? set.element(i) : nullptr;
-    // A standard level's name is shown in the chosen language; its maker is a name.
-    if (level) addEntry(list, standaardTekst(level->Naam), *level, done, moves);
+    // A standard level's name and comment are shown in the chosen language; its maker is a name.
+    if (level)
+      addEntry(list, standaardTekst(level->Naam), standaardTekst(level->Commentaar), *level, done,
+               moves);
   }
   return completed;
 }
@@ -110,7 +144,7 @@
   list.clear();
   for (const Doolhof& level : collection.levels) {
     const int moves = bestIn(results, level);
-    addEntry(list, level.Naam, level, moves != 0, moves);
+    addEntry(list, level.Naam, level.Commentaar, level, moves != 0, moves);
   }
   return completedIn(collection, results);
 }
@@ -126,7 +160,8 @@
     // A daily entry is done when a result is kept for the level made from today's seed for that
     // difficulty.
     const LevelResult* kept = results.ofMade(madeFrom(difficulty, todaysSeed(difficulty)));
-    addEntry(list, QString::fromStdString(shownName(difficulty)), kept != nullptr,
+    // The level itself is not made for the list, so its tooltip has no comment.
+    addEntry(list, QString::fromStdString(shownName(difficulty)), QString(), kept != nullptr,
              kept ? kept->best : 0);
   }
 }
